The tests where a killed or replaced server comes back each hand-write the same wait: advance the run loop one second, look again whether the capture or output has returned, and give up after a set number of ticks. The playback-port helper holds another copy that also moves the backoff's clock. The copies differ in small ways, so a reader has to compare loops to see what each test really allows. Let these waits share one definition, so that a test states only its tick limit and its condition. Keep the present tick limits and port checks.

The fixture already has `onThePlaybackPortsWithin`, which looks once for our output on `system:playback_1`, then loops over `ticks`, adding `step` to `presenceNow_`, advancing `loop_` by 1.0 and looking again. Four test bodies contain nearly the same loop with their own counter `look`. One waits for `engine.stereoOut()->isPlaying()` within 4 ticks, one for capture and output together within 8, one for the capture alone within 8, and one for two playback ports within 5.

None of these loops is wrong. The weakness is that the waiting rule is restated beside each condition, in three of the four test bodies with a mutable flag that starts false, is tested in the loop header and is assigned in the body. The existing helper cannot serve the other tests because its condition is fixed to one output port. What varies between the waits is the condition, the tick limit and, for the helper, the clock step, so those three are the natural parameters.

I add a fixture member `holdsWithin(ticks, condition, step)`. It moves the backoff's clock, advances the loop by one second, evaluates the condition, and returns true as soon as the condition holds or false when the ticks are used up. The early return replaces the flag. `step` defaults to zero, as it does in the helper today, so a test that does not drive the backoff's clock leaves `presenceNow_` unchanged.

The main design question is whether the shared wait should look before its first tick. `onThePlaybackPortsWithin` does, while the capture loop, the two-device loop and the two-port loop start from false and look only after an advance. A look through `connectedToOurs` opens a `JackTestClient` probe on the server, so it is not free of side effects. If the shared wait looked first, those three tests would open one more client on a server that has just started, before the units' watches had a tick. I prefer to keep that order as it is, so `holdsWithin` looks only after a tick.

`onThePlaybackPortsWithin` therefore keeps its immediate look itself: it returns true if the output is already on the port and otherwise hands the same condition to `holdsWithin` with its `step`. Its name, signature and comment stay valid, and the tests that use it need no change. Widening this helper to take any condition would be the other route, but its name promises the playback ports, and the other tests would then inherit the early look.

The tone test is the one place where the sequence shifts slightly. Its loop tests `isPlaying()` in the header, before the first advance. Just above it, after the server is killed, `EXPECT_FALSE(engine.stereoOut()->isPlaying())` already establishes that nothing plays, and only the server's start comes between. The header should take the engine's own loop no further, since the retry belongs to the watch, which needs a tick. So in a passing run the first look is false and one advance follows in either form. I keep the result in `playing` and assert that after the captured log has been read, still with the log in the message.

Take the capture test with the port reconnected after the third tick. Today `back` is false for `look` 0 and 1, becomes true at `look` 2, and the loop ends after three advances. With `holdsWithin(8, ...)` the condition fails at `tick` 0 and 1 and holds at `tick` 2, so it returns true after the same three advances. If the port never reconnects, both forms advance eight times and give false, and `ASSERT_TRUE(back)` fails with the log.

For the playback helper, take `ticks` of 8 and a `step` of one second, with the output back after the second tick. Today there is one immediate look, then two rounds that each add one second to `presenceNow_` before the advance, which makes three looks. The new form makes the same three looks and moves the clock by the same two seconds. The clock has to move before the advance, because the watches that run during the tick should see the later time.

In the test with capture and output together, the two port checks appear both in the loop and in the failure message. I name them `captures` and `plays` as small lambdas and use them for both. The short-circuit stays: the output is looked at only when the capture is connected. A passing `EXPECT_TRUE` does not evaluate its streamed message, so the extra probes for the message still run only on failure.

I make the wait a template on the condition, since the callers pass lambdas and a `std::function` would bring a further include for no gain. No new test is needed, because the tests that use the wait exercise it with their existing limits and assertions. What they must go on pinning down is that both devices return in each round, that the capture returns within eight ticks, and that both playback ports are connected within five.

@@ -98,16 +98,22 @@
         JackServerPresence::noServerAnswered();
         return true;
     }
+    /// Whether `condition` comes to hold within `ticks` of the watches' ticks: looked at after
+    /// each, not before the first, the backoff's clock moved on by `step` before each.
+    template <typename Condition>
+    bool holdsWithin(int ticks, Condition condition, std::chrono::seconds step = {}) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            presenceNow_ += step;
+            loop_->advance(1.0);
+            if (condition()) return true;
+        }
+        return false;
+    }
     /// Whether our output is on the server's first playback port, at once or within `ticks`
     /// of the watches' ticks, the backoff's clock moved on by `step` before each.
     bool onThePlaybackPortsWithin(int ticks, std::chrono::seconds step = {}) {
-        bool back = connectedToOurs("system:playback_1", ":out_1");
-        for (int tick = 0; tick < ticks && !back; ++tick) {
-            presenceNow_ += step;
-            loop_->advance(1.0);
-            back = connectedToOurs("system:playback_1", ":out_1");
-        }
-        return back;
+        const auto onThePort = [] { return connectedToOurs("system:playback_1", ":out_1"); };
+        return onThePort() || holdsWithin(ticks, onThePort, step);
     }
     /// The refused-socket backoff's clock, which the test moves from now on, put back when the
     /// returned object goes.
@@ -313,10 +319,10 @@
     EXPECT_FALSE(engine.stereoOut()->isPlaying());
     const bool restarted = JackServer::shared().start(48000);
     // The backend saw the new server; the watch's next try, within 2 s, plays on it.
-    for (int look = 0; look < 4 && !engine.stereoOut()->isPlaying(); ++look) loop_->advance(1.0);
+    const bool playing = holdsWithin(4, [&] { return engine.stereoOut()->isPlaying(); });
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(restarted) << log;
-    ASSERT_TRUE(engine.stereoOut()->isPlaying()) << log;
+    ASSERT_TRUE(playing) << log;
     auto count = [&log](const char* text) {
         size_t lines = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
@@ -364,14 +370,10 @@
         SCOPED_TRACE(round);
         killServer();
         ASSERT_TRUE(JackServer::shared().start(48000));
-        bool both = false;
-        for (int look = 0; look < 8 && !both; ++look) {
-            loop_->advance(1.0);
-            both = connectedToOurs("system:capture_1", ":in_1") &&
-                   connectedToOurs("system:playback_1", ":out_1");
-        }
-        EXPECT_TRUE(both) << "capture " << connectedToOurs("system:capture_1", ":in_1")
-                          << ", output " << connectedToOurs("system:playback_1", ":out_1");
+        const auto captures = [] { return connectedToOurs("system:capture_1", ":in_1"); };
+        const auto plays = [] { return connectedToOurs("system:playback_1", ":out_1"); };
+        EXPECT_TRUE(holdsWithin(8, [&] { return captures() && plays(); }))
+            << "capture " << captures() << ", output " << plays();
     }
     output.stopPlayback();
     microphone.closeDevice();
@@ -495,11 +497,7 @@
     testing::internal::CaptureStderr();
     killServer();
     const bool started = JackServer::shared().start(44100);
-    bool back = false;
-    for (int look = 0; look < 8 && !back; ++look) {
-        loop_->advance(1.0);
-        back = connectedToOurs("system:capture_1", ":in_1");
-    }
+    const bool back = holdsWithin(8, [] { return connectedToOurs("system:capture_1", ":in_1"); });
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started);
     ASSERT_TRUE(back) << log;
@@ -538,12 +536,10 @@
     JackServer::shared().kill();
     sleepFor(0.2);
     ASSERT_TRUE(JackServer::shared().start(48000, 2));
-    bool back = false;
-    for (int look = 0; look < 5 && !back; ++look) {
-        loop_->advance(1.0);
-        back = connectedToOurs("system:playback_1", ":out_1") &&
+    const bool back = holdsWithin(5, [] {
+        return connectedToOurs("system:playback_1", ":out_1") &&
                connectedToOurs("system:playback_2", ":out_2");
-    }
+    });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(back) << log;
     output.stopPlayback();
